The template designer's canvas draws its own decorations with repeated painter code. The dotted outline around a text, an empty or filled picture, and a rectangle without a line width is written out three times. The band caption and the empty picture's name each set up font, pen and text separately, so the font sizes and colours sit deep inside the paint functions. Please give the outline a single definition, and define the look of both labels together in one place, so that restyling the canvas cannot leave one item behind. What the designer shows must stay exactly the same.

Three `paintAdornment` functions draw the same thing. `TextItem`, `PictureItem` and `RectangleItem` each set `hairline(OutlineColor, Qt::DotLine)` as the pen and then call `drawRect(m_object->box)`. The only real difference between them is the condition: a text needs the outline when any frame side is missing, a picture always gets it, and a rectangle gets it when `lineWidth <= 0`. With the drawing copied next to each condition, a change of the outline's style has to be made three times, and a forgotten copy shows up only as a canvas that looks slightly inconsistent.

The labels have a similar problem. `BandItem::paint` builds a `QFont`, sets its pixel size to 3, hands it to the painter, sets the text colour and draws the caption. `PictureItem::paintAdornment` goes through the same steps with another family, a pixel size of 2 and `OutlineColor.darker(150)`. The sequence is identical and only the values differ, yet those values are spread over two functions, and the comment explaining that the size is really in millimetres stands beside just one of them.

I want the conditions to stay in the item classes, because they are what each class knows about its object, and the drawing to move into the unnamed namespace beside `hairline`. `drawDottedOutline` takes the painter and the box and does the two calls. Each subclass then reads as its rule followed by one call, which is what a reader wants to see there.

For the labels I prefer a small `LabelStyle` struct with a family, a size and a colour, plus two constants, `CaptionLabel` and `PlaceholderLabel`. A function taking the family, size and colour as separate arguments would have seven parameters, and the values would still be scattered over the call sites. With named styles, `drawLabel` needs the painter, the box, the alignment, the text and the style, and both looks sit side by side.

The style holds a family name and a size rather than a finished `QFont`. These constants are initialised before `main` runs, and a `QFont` should not be created before the application object exists. Strings and colours are safe at that point, so `drawLabel` builds the font when it paints, just as the two functions do now. `CaptionLabel` and `PlaceholderLabel` read `CaptionText` and `OutlineColor`, which are defined earlier in the same source file and are therefore initialised first.

Another route would be to let `ObjectItem` draw the outline and ask the subclass whether it is needed. That requires a new virtual function in the class declaration, which is a larger change than three repeated pairs of calls justify. It would also fit the picture poorly, since a picture draws more than an outline. Free functions private to this source file leave the classes as they are, and `DesignerScene` goes on creating its items through `makeObjectItem` and `BandItem` exactly as it does today.

There is one hidden dependency to respect. The cross in an empty picture is drawn with two `drawLine` calls that set no pen of their own; they use the dotted pen left over from the outline. If `drawDottedOutline` saved and restored the painter, the cross would be drawn with whatever pen was active before. So the helper deliberately leaves its pen set, its comment says so, and the comment above the cross says where its pen comes from. Leaving the pen behind is also what the text and rectangle code does today, so nothing differs for them.

Take a rectangle with `lineWidth` 0 and a box at (10, 5), 40 mm wide and 20 mm high. Today it gets a dotted hairline along exactly that box, and through `drawDottedOutline` it gets the same pen and the same rectangle. With `lineWidth` 0.26 the condition is false and no outline is drawn, now or afterwards. A text framed on the left, top and right but not at the bottom still gets its outline, while one framed on all four sides still gets none.

For the labels, take an empty picture named `logo`. Today its name is centred in the box at pixel size 2 in `OutlineColor.darker(150)`; `PlaceholderLabel` carries those same values and the call passes `Qt::AlignCenter`. A band caption keeps pixel size 3, the colour `CaptionText`, the strip inset by 1.5 on both sides, and left alignment with vertical centring. The order of setting the font, setting the pen and drawing the text is also unchanged.

A useful test renders items into an image at a fixed scale and compares the pixels with those from the present code. It should cover a partly framed and a fully framed text, a picture with and without an image, rectangles with `lineWidth` 0 and 0.26, and a band with a caption. The empty picture matters most, because it is the case that would reveal a lost pen: its cross must stay dotted and its name must stay solid and darker than the outline.

@@ -34,6 +34,35 @@
     QPen pen(color, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The look of a text that the designer itself writes on the canvas.
+struct LabelStyle
+{
+    QString family;
+    int pixelSize; // mm, as the painter's unit is one scene millimetre
+    QColor color;
+};
+
+const LabelStyle CaptionLabel{QStringLiteral("Noto Sans CJK SC"), 3, CaptionText}; // about 11 px at true size
+const LabelStyle PlaceholderLabel{QStringLiteral("DejaVu Sans"), 2, OutlineColor.darker(150)};
+
+// The dotted box around an object whose own drawing may not show where it lies. Its pen stays set
+// on the painter for whatever is drawn with the outline.
+void drawDottedOutline(QPainter *painter, const QRectF &box)
+{
+    painter->setPen(hairline(OutlineColor, Qt::DotLine));
+    painter->drawRect(box);
+}
+
+void drawLabel(QPainter *painter, const QRectF &box, Qt::Alignment alignment, const QString &text,
+               const LabelStyle &style)
+{
+    QFont font(style.family);
+    font.setPixelSize(style.pixelSize);
+    painter->setFont(font);
+    painter->setPen(style.color);
+    painter->drawText(box, alignment, text);
 }
 
 } // namespace
@@ -102,12 +131,9 @@
     painter->drawLine(QPointF(0, m_band.height), QPointF(m_width, m_band.height));
     painter->drawLine(QPointF(0, 0), QPointF(0, m_band.height));
     painter->drawLine(QPointF(m_width, 0), QPointF(m_width, m_band.height));
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(3); // mm: about 11 px at true size
-    painter->setFont(font);
-    painter->setPen(CaptionText);
     const QString kind = designer ? designer->bandKindText(m_band.kind) : bandKindName(m_band.kind);
-    painter->drawText(strip.adjusted(1.5, 0, -1.5, 0), Qt::AlignLeft | Qt::AlignVCenter, caption(m_band, kind));
+    drawLabel(painter, strip.adjusted(1.5, 0, -1.5, 0), Qt::AlignLeft | Qt::AlignVCenter, caption(m_band, kind),
+              CaptionLabel);
 }
 
 ObjectItem::ObjectItem(ReportObject *object, const ReportPage &page)
@@ -153,28 +179,22 @@
     const ReportFrame &f = m_object->frame;
     // A text framed on all four sides already shows its box; only a text missing any side gets the
     // dotted outline.
-    if (!(f.left && f.top && f.right && f.bottom)) {
-        painter->setPen(hairline(OutlineColor, Qt::DotLine));
-        painter->drawRect(m_object->box);
-    }
+    if (!(f.left && f.top && f.right && f.bottom))
+        drawDottedOutline(painter, m_object->box);
 }
 
 void PictureItem::paintAdornment(QPainter *painter)
 {
-    painter->setPen(hairline(OutlineColor, Qt::DotLine));
-    painter->drawRect(m_object->box);
+    drawDottedOutline(painter, m_object->box);
     // A picture with an image shows only its outline; an empty one also gets a cross and its name.
     if (!m_object->image.isNull())
         return;
-    // An empty picture (the logo and QR code are put in when printing).
+    // An empty picture (the logo and QR code are put in when printing). The cross is drawn with
+    // the pen that the outline leaves set.
     const QRectF box = m_object->box;
     painter->drawLine(box.topLeft(), box.bottomRight());
     painter->drawLine(box.topRight(), box.bottomLeft());
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(2);
-    painter->setFont(font);
-    painter->setPen(OutlineColor.darker(150));
-    painter->drawText(box, Qt::AlignCenter, m_object->name);
+    drawLabel(painter, box, Qt::AlignCenter, m_object->name, PlaceholderLabel);
 }
 
 QPainterPath LineItem::shape() const
@@ -192,10 +212,8 @@
 void RectangleItem::paintAdornment(QPainter *painter)
 {
     // A rectangle with no line width would print nothing, so it gets a dotted outline here.
-    if (m_object->lineWidth <= 0) {
-        painter->setPen(hairline(OutlineColor, Qt::DotLine));
-        painter->drawRect(m_object->box);
-    }
+    if (m_object->lineWidth <= 0)
+        drawDottedOutline(painter, m_object->box);
 }
 
 ObjectItem *makeObjectItem(ReportObject *object, const ReportPage &page)
